When the window is too narrow for the favourites column, the combined display breaks down: the step side is given a negative width, and the arrow buttons still lead into that arrangement. Please make the top display cope with narrow windows. Where the column and a collapsed header strip do not fit together, combined should shrink the favourites side so that both sides stay inside the window. The arrows should then go directly between step and favourites, with the arriving content visible while it slides in. Windows with enough room should behave as they do today.

The plan takes the favourites column width from `in.jobColumnWidth` and uses it as `j` without comparing it with the window width `cw`. In the combined arrangement the step base gets the width `cw - j`, and the favourites base starts at `cw - j` with the width `j`. That works as long as the window is clearly wider than the column. Nothing handles the case where it is not.

The numbers show the failure. With `cx` 0, `cw` 1000 and `j` 336, the step base is 664 wide and the favourites base runs from 664 to 1000. With `cw` 300 and the same `j`, the step base gets the width -36, and the favourites base starts at -36, so its left part lies outside the window. A `QRectF` accepts a negative width without complaint, so the plan passes the bad frame on to whoever applies it.

The 336 is not an exotic value. The main window passes `favoritColumnWidth` of the current tile size, which is 266, 336 or 410, and it falls back to size type 1 when there is no model. Since the column width depends on the tile size alone, the check against the window has to happen where both values are known. That is the plan, because `favoritColumnWidth` does not know the window.

The arrow buttons make the situation worse. `nextType` always leads from step to combined and from favourites to combined, whatever the width. A user in a narrow window who wants to go from one side to the other must therefore pass through the one arrangement that has no room. Correcting the frames alone would still leave a stop where the step side is only a thin strip, so the choice of the goal has to take the room into account as well.

I want one small calculation that answers both questions. `fitColumns` first reserves the collapsed header width, which is 44 or the whole window if that is narrower. The favourites column then takes its full width or whatever is left, and the step side gets the remainder. The same result also says whether the column kept its full width, and that is the condition for stopping at combined.

Reserving exactly 44 for the step side has a practical advantage: the fitted result joins the ordinary one without a jump. With `j` 336, a window of 380 leaves 336 after the strip, so the column keeps its full width and the step side is 44, which is also what `cw - j` gives today. Below 380 the step side stays at 44 and the favourites side shrinks. A larger minimum, such as half the window, would be arbitrary and would change layouts that work now.

For the frames, I only need to give `j` and `c` fitted values where they are defined. The formulas that use them can stay as they are, because they already share out `cw` between the two sides. With `cw` 300, `j` becomes 256, so the step base goes from 0 to 44 and the favourites base from 44 to 300. With `cw` 1000, `j` is still 336 and `c` is still 44, so those frames come out as before.

The fitted `c` covers an even smaller window. In the favourites arrangement the favourites header gets the x `c` and the width `cw - c`. With `cw` 30 that is x 44 and width -14 today, and it becomes x 30 and width 0. Nobody works in such a window, but a content view can probably be that small for a moment while it is being laid out, and the same `std::min` takes care of it. The comment about the step header's right 44 points has to refer to `c` instead, since the strip can now be narrower.

For the goal, `nextType` needs to know whether combined fits. From step, tag 1002 leads to favourites when it does not fit, and from favourites, tag 1001 leads to step. The ends still hold, so tag 1001 at step still returns step and ends as `NotifyOnly`. From combined both arrows keep their present goals, since leaving that arrangement is possible at any width.

I considered replacing a stored combined type by another type in a narrow window, and decided against it. Without a sender the stored type is the goal, and changing it there would probably alter the user's chosen arrangement just because the window was small for a while. Fitting the frames respects that choice. Once the plan is made again for a wider window, the favourites column gets its full width back.

Going directly between the ends brings up the visibility lists. The plan already has branches for step to favourites and back, but they put both the showing and the hiding into `after`. Until now only a request without a sender could reach them, because an arrow always stopped at combined. If an arrow used them unchanged, the arriving content would stay hidden during the slide and appear only when the move was over.

So for a request with a sender I put the showing into `before` and leave the hiding in `after`, which is how the combined arrangement already brings its content in. An arrow from step to favourites then shows the favourites content, moves the frames and finally hides the step content. Requests without a sender keep the existing lists and their order. I prefer this to changing the lists for both cases, since callers may rely on the present order where no arrow is involved.

An unknown tile size gives a column width of 0. The fitted column is then 0 as well and counts as fitting, so the arrows still stop at combined as they do today. I compare the fitted width with the requested one instead of testing the remaining step width for exactly this reason: a column that asks for nothing cannot be too wide. The comparison of doubles is safe here, because `std::min` returns one of its two arguments unchanged.

Tests should pin down the boundary with `j` 336: at `cw` 380 an arrow from step leads to combined, and at 379 it leads to favourites. At `cw` 300 a stored combined type without a sender should give base widths of 44 and 256. For the direct arrow changes, a test should check `before` and `after` in both directions, and also that the same change without a sender still puts both entries into `after`. A case with `cw` 1000 guards the ordinary split at 664.

@@ -1,11 +1,14 @@
 /*
  * Works out a change of arrangement as plain data, without touching a view. With a sender the goal
- * lies one place from the stored type along step, combined, favourites; without one the stored
- * type is the goal, and the old type is read from what is showing. From these two types follow the
- * visibility changes, frames, masks and button states. Only AnimationGuard keeps state between
- * calls.
+ * lies one place from the stored type along step, combined, favourites, or at the far end when the
+ * window has no room for combined in between; without one the stored type is the goal, and the old
+ * type is read from what is showing. From these two types follow the visibility changes, frames,
+ * masks and button states. In a window too narrow for the usual columns the frames are fitted to
+ * the width there is. Only AnimationGuard keeps state between calls.
  */
 #include "MainTopDisplay.h"
+
+#include <algorithm>
 
 namespace pgw {
 
@@ -15,6 +18,26 @@
 constexpr uint32_t kWidthSizable = 2;
 constexpr uint32_t kHeightSizable = 16;
 
+// The widths that depend on how much room the window gives.
+struct ColumnWidths {
+    double collapsed = 0;     // the strip that a collapsed header keeps
+    double favorit = 0;       // the favourites side of the combined display
+    bool combinedFits = true; // the favourites side has its full width
+};
+
+// The collapsed strip is set aside first, the favourites column takes its full width or what is
+// left, and the step side gets the remainder. So the step side of the combined display is at least
+// as wide as the strip, and the fitted widths join the usual ones without a jump: with a column of
+// 336, a window of 380 gives 44 and 336, and one of 300 gives 44 and 256.
+ColumnWidths fitColumns(double windowWidth, double jobColumnWidth) {
+    ColumnWidths w;
+    w.collapsed = std::min(kCollapsedHeaderWidth, windowWidth);
+    w.favorit = std::min(jobColumnWidth, windowWidth - w.collapsed);
+    // A column of 0, for an unknown tile size, always fits.
+    w.combinedFits = w.favorit == jobColumnWidth;
+    return w;
+}
+
 int32_t typeFromViews(bool stepShown, bool favoritShown) {
     if (stepShown && !favoritShown) {
         return kMainTopDispStep;
@@ -26,18 +49,25 @@
     return kMainTopDispCombined;
 }
 
-// The ends hold: from step, tag 1001 stays at step, while from favourites it leads to combined. A
-// stored value outside the three is treated as favourites, and any tag but 1001 moves towards
-// favourites.
-int32_t nextType(int32_t stored, int32_t tag) {
+// The ends hold: from step, tag 1001 stays at step, while from favourites it leads to combined.
+// When combined does not fit, an arrow passes over it to the other end; from combined itself both
+// arrows work at any width. A stored value outside the three is treated as favourites, and any tag
+// but 1001 moves towards favourites.
+int32_t nextType(int32_t stored, int32_t tag, bool combinedFits) {
     const bool toStep = tag == kTagTopToStep;
     switch (stored) {
     case kMainTopDispStep:
-        return toStep ? kMainTopDispStep : kMainTopDispCombined;
+        if (toStep) {
+            return kMainTopDispStep;
+        }
+        return combinedFits ? kMainTopDispCombined : kMainTopDispFavorit;
     case kMainTopDispCombined:
         return toStep ? kMainTopDispStep : kMainTopDispFavorit;
     default:
-        return toStep ? kMainTopDispCombined : kMainTopDispFavorit;
+        if (!toStep) {
+            return kMainTopDispFavorit;
+        }
+        return combinedFits ? kMainTopDispCombined : kMainTopDispStep;
     }
 }
 
@@ -62,9 +92,10 @@
 
 TopDisplayPlan planMainTopDisplay(const TopDisplayInput& in) {
     TopDisplayPlan p;
+    const ColumnWidths columns = fitColumns(in.cw, in.jobColumnWidth);
     if (in.senderTag != 0) {
         p.oldType = in.storedType == 0 || in.storedType == 1 ? in.storedType : kMainTopDispFavorit;
-        p.newType = nextType(in.storedType, in.senderTag);
+        p.newType = nextType(in.storedType, in.senderTag, columns.combinedFits);
         if (p.newType == p.oldType) {
             // Masks, moves and button states are still at their defaults here, so the caller must
             // not apply them.
@@ -80,17 +111,25 @@
     const int32_t n = p.newType, o = p.oldType;
     using V = TopDisplayPlan::Visibility;
     if (n == kMainTopDispStep) {
-        if (o == kMainTopDispFavorit) {
+        if (o == kMainTopDispFavorit && in.senderTag != 0) {
+            // An arrow that passed over combined: the step content slides in visibly.
+            p.before = {V{TopContent::Step, true}};
+            p.after = {V{TopContent::Favorit, false}};
+        } else if (o == kMainTopDispFavorit) {
             p.after = {V{TopContent::Step, true}, V{TopContent::Favorit, false}};
         } else {
             p.after = {V{TopContent::Favorit, false}};
         }
     } else if (n == kMainTopDispCombined) {
-        // Shown before the move so that it is visible while sliding in; the other arrangements
-        // hide content only after the move.
+        // Shown before the move so that it is visible while sliding in, as when an arrow passes
+        // over combined; the other arrangements hide content only after the move.
         p.before = {V{o == kMainTopDispFavorit ? TopContent::Step : TopContent::Favorit, true}};
     } else {
-        if (o == kMainTopDispStep) {
+        if (o == kMainTopDispStep && in.senderTag != 0) {
+            // The same the other way round, for the favourites content.
+            p.before = {V{TopContent::Favorit, true}};
+            p.after = {V{TopContent::Step, false}};
+        } else if (o == kMainTopDispStep) {
             p.after = {V{TopContent::Favorit, true}, V{TopContent::Step, false}};
         } else {
             p.after = {V{TopContent::Step, false}};
@@ -100,7 +139,9 @@
     // With cx 0, cw 1000 and j 336, step gives its header 956 and puts the favourites header at
     // 956 and their base at 1000, beyond the right edge. Combined splits at 664. For favourites, a
     // step header 956 wide goes to -912, and the favourites header runs from 44 to 1000.
-    const double cx = in.cx, cw = in.cw, j = in.jobColumnWidth, c = kCollapsedHeaderWidth;
+    // In a window of 300 the same column is fitted to 256, so combined splits at 44. Both j and c
+    // are fitted widths, which keeps cw - j and cw - c from falling below 0.
+    const double cx = in.cx, cw = in.cw, j = columns.favorit, c = columns.collapsed;
     QRectF sh = in.stepHeader, fh = in.favoritHeader, sb = in.stepBase, fb = in.favoritBase;
     QRectF tsh, tfh, tsb, tfb;
     if (n == kMainTopDispStep) {
@@ -117,7 +158,8 @@
         tsb = withX(sb, cx, cw - j);
         tfb = withX(fb, cw - j, j);
     } else {
-        // The step header keeps only its right 44 points inside the left edge.
+        // The step header keeps only its right c points inside the left edge: 44, or the whole
+        // width of a window narrower than that.
         tsh = withX(sh, cx - sh.width() + c, sh.width());
         tfh = withX(fh, c, cw - c);
         tsb = withX(sb, cx - sb.width(), sb.width());
